For a signed program file, we report how many zero bytes before the certificate table may be the signer's padding. That count stops at the headers but ignores the program's sections. A signed program that carries no data, and whose last section ends in zeros, therefore reports up to seven bytes of possible padding, although those zeros belong to the program. The count should leave out bytes that the section table assigns to a section, so that a reader gets no data ends that lie inside the program. Files recognised as signed today must stay recognised, even when their section table is odd.

`PlatSignedDataEnd` gives its caller two values for a signed file: the start of the certificate table, and a count of zero bytes just before it that may be the signer's padding. The data then ends somewhere between `*end - *padding` and `*end`, and the caller's own format decides where. The patcher and the self-extractor both take the padding count from this call, so each unit in it is one more place where the data might end.

`CountPadding` looks at no more than seven bytes before the table. The one thing that shortens this window is `headersEnd`, the end of the optional header. In a real program the sections lie between the optional header and the appended data, and nothing here takes them into account. If the table directly follows the last section, the window falls entirely inside that section.

This is an ordinary case, because linkers fill a section's raw data with zeros up to the file alignment. The last bytes of the last section are therefore very often zero. If such a program is signed before any data is attached to it, those zeros are counted as possible padding, although the section table already says that they belong to the program.

Here is an example with numbers. The headers end at 392, and two section entries of 40 bytes each reach 472. The first section has its bytes at 1024 with size 4096, so it ends at 5120. The second starts there with size 512 and ends at 5632 in a run of zeros. The certificate table starts at 5632, which is a multiple of eight. Today `tableAt - headersEnd` is 5240, the window stays at seven bytes, all of them are zero, and `*padding` becomes 7. The right answer is 0, since no signer had anything to pad.

Under the new lines `FindImageEnd` reads the two entries and returns 5632. `CountPadding` then computes `tableAt - imageEnd` as 0, so `n` is 0, the read is skipped and `*padding` stays 0. `*end` is still 5632, because the start of the table was never in question.

For comparison, take the same program with 13 bytes of data after the last section, the last of them nonzero. The data ends at 5645, the signer adds three zeros, and the table starts at 5648. The distance from the image end is 16, so the window is still seven bytes and the count is 3, both today and afterwards. When sections end on a multiple of eight, as they do with normal file alignment, the result differs only where nothing lies between the last section and the table. A section that ends off such a boundary can also shorten the window partway.

The information needed is close at hand. `FindTable` already holds the COFF header in `pe`, and the section count is a 16-bit field at offset 2 of that header. The section table starts where the optional header ends, which is the value already returned as `headersEnd`. So `FindTable` only has to return the count as well, and the walk can live in a function of its own. That function runs after the certificate table has been accepted, so a file that turns out to be unsigned costs no additional reads.

I considered making the section table part of the acceptance test, so that a certificate table that starts inside a section would make the file an ordinary one. I decide against it. A small hand-made program can have a last section whose stated size is rounded up past the bytes that are really there, with the data appended right behind them. Such a file is recognised as signed today, and refusing it would take away something that works. The section table therefore only narrows the count and never changes the verdict.

That decision settles the odd cases. If the section table does not fit before the certificate table, or has more than 96 entries, it is passed over and the limit stays at `headersEnd`, as now. If a single section claims bytes beyond the start of the table, that section is skipped and the others still count. One imprecise case remains: an overstated section that happens to end within the last few bytes before the table would cut the count short. That needs a section overlapping the appended data at exactly that spot, and I accept it.

Sections without bytes in the file need care as well. Uninitialised data normally has a raw size of zero, but some linkers write a size together with a file offset of zero. Read literally, that would describe a range starting at the beginning of the file, which means nothing. An entry with either field zero is therefore skipped.

The arithmetic stays within the file's habits. Offset and size are 32-bit fields, so I hold them in `uint64_t` before adding them, and their sum cannot wrap. The end of the section table is compared with `tableAt` before any entry is read, so every read lies in the file. `FindTable` only reports a size when the table starts at or after `headersEnd`. The image end therefore lies between `headersEnd` and `tableAt`, and the subtraction in `CountPadding` cannot go below zero.

The limit of 96 entries plays the same part as `MOST_CERTIFICATES`: it bounds the number of small reads that a strange header can cause. Linkers write far fewer sections than that. An I/O failure while reading an entry is reported like one in `CountPadding`, through `failed`, and the file position is still restored at the end.

The signature and meaning of `PlatSignedDataEnd` do not change, so neither caller needs any work. The header describes the count as zeros that may be padding, from 0 to 7, and that description simply becomes more accurate. The comment at the top of the file and the one above `CountPadding` have to mention the sections, because the latter now says that only the headers are left out.

A test should pin down the program without data, where the count is 0 although the section ends in zeros, and the one with 13 bytes of data, where it is 3. It should also cover a section with a size but no offset, a section reaching past the certificate table, and a section count too large for the space before that table. In those last three the file must still be reported as signed with `*end` at the table's start. The existing platform tests probably build headers with no sections, in which case the image end equals `headersEnd` and their results hold, but that still has to be checked.

@@ -12,6 +12,7 @@
  *   MZ header ... e_lfanew --> "PE\0\0" | COFF header | optional header
  *                                                        data directory 4:
  *                                                        file offset, size
+ *   section table: for each section the size and file offset of its bytes
  *   ... image ... | data | zero padding (0-7) | certificate table  (EOF)
  *                        ^ the data ends here    ^ offset     offset+size
  *
@@ -29,7 +30,14 @@
  * Whether the zero bytes before the table are padding or the last bytes
  * of the data, only the data's own format can tell; the caller gets the
  * table's start and the count of zeros that may be padding, and pins
- * the end with its own record.  Portable: only reads through this layer.
+ * the end with its own record.  Zeros of the program itself are neither:
+ * the section table says where each section's bytes lie in the file, and
+ * the count stops at the last of them.  The section table only narrows
+ * the count: when it, or one of its sections, does not fit in front of
+ * the certificate table, it is passed over and the file still counts as
+ * signed.
+ *
+ * Portable: only reads through this layer.
  */
 #include "platform.h"
 
@@ -46,6 +54,11 @@
 #define SECURITY_DIRECTORY 4
 #define DIRECTORIES_READ ((SECURITY_DIRECTORY + 1) * DIRECTORY_ENTRY)
 #define OPTIONAL_READ (PE32_PLUS_COUNT_FIELD + 4 + DIRECTORIES_READ)
+#define SECTION_COUNT_FIELD 2          /* within the COFF header */
+#define SECTION_HEADER 40              /* one entry of the section table */
+#define SECTION_SIZE_FIELD 16          /* SizeOfRawData */
+#define SECTION_OFFSET_FIELD 20        /* PointerToRawData */
+#define MOST_SECTIONS 96               /* bounds the walk; linkers write far fewer */
 #define CERTIFICATE_HEADER 8           /* length, revision, type */
 #define CERTIFICATE_ALIGN 8
 #define REVISION_1 0x0100
@@ -63,8 +76,11 @@
 
 /* The certificate table's start and size in a file of the given size;
  * *size stays 0 when the headers do not name one that closes the file.
- * *headersEnd receives where the headers end.  False on an I/O failure. */
-static int FindTable(PlatFile *f, uint64_t fileSize, uint64_t *start, uint64_t *size, uint64_t *headersEnd)
+ * *headersEnd receives where the optional header ends, which is where
+ * the section table starts, and *sections how many entries the section
+ * table has; both are set whenever *size is.  False on an I/O failure. */
+static int FindTable(PlatFile *f, uint64_t fileSize, uint64_t *start, uint64_t *size,
+                     uint64_t *headersEnd, uint32_t *sections)
 {
     uint8_t dos[DOS_HEADER], pe[4 + COFF_HEADER], opt[OPTIONAL_READ];
     *size = 0;
@@ -93,6 +109,7 @@
     const uint8_t *security = opt + countAt + 4 + SECURITY_DIRECTORY * DIRECTORY_ENTRY;
     uint64_t tableAt = Get32(security), tableSize = Get32(security + 4);
     *headersEnd = optAt + optSize;
+    *sections = Get16(pe + 4 + SECTION_COUNT_FIELD);
     if (Get32(opt + countAt) <= SECURITY_DIRECTORY || tableSize < CERTIFICATE_HEADER ||
         tableAt < *headersEnd || tableAt + tableSize != fileSize)
         return 1;
@@ -125,17 +142,50 @@
     return 0;
 }
 
+/* Where the program itself ends and data may begin, as far as the
+ * section table tells: behind the headers, the section table and the
+ * bytes of each section.  Passed over, because they cannot say where
+ * the data begins:
+ *   - a section table that is too long or does not fit before tableAt;
+ *   - a section without bytes in the file (its size or its offset is 0:
+ *     space that is only set aside in memory);
+ *   - a section that claims bytes beyond tableAt.
+ * With tableAt not below headersEnd, *imageEnd lies between the two.
+ * False on an I/O failure. */
+static int FindImageEnd(PlatFile *f, uint64_t headersEnd, uint32_t sections, uint64_t tableAt,
+                        uint64_t *imageEnd)
+{
+    uint64_t sectionsEnd = headersEnd + (uint64_t)sections * SECTION_HEADER;
+    *imageEnd = headersEnd;
+    if (sections > MOST_SECTIONS || sectionsEnd > tableAt)
+        return 1;
+    *imageEnd = sectionsEnd;
+    for (uint32_t i = 0; i < sections; i++) {
+        uint8_t entry[SECTION_HEADER];
+        if (!ReadAt(f, headersEnd + (uint64_t)i * SECTION_HEADER, entry, SECTION_HEADER))
+            return 0;
+        uint64_t size = Get32(entry + SECTION_SIZE_FIELD);
+        uint64_t offset = Get32(entry + SECTION_OFFSET_FIELD);
+        if (!size || !offset || offset + size > tableAt)
+            continue;
+        if (offset + size > *imageEnd)
+            *imageEnd = offset + size;
+    }
+    return 1;
+}
+
 /* Zero bytes just before a table at an eight-byte boundary, at most 7,
- * none from the headers.  False on an I/O failure. */
-static int CountPadding(PlatFile *f, uint64_t tableAt, uint64_t headersEnd, uint32_t *padding)
+ * none from before imageEnd, where the headers and the sections end.
+ * False on an I/O failure. */
+static int CountPadding(PlatFile *f, uint64_t tableAt, uint64_t imageEnd, uint32_t *padding)
 {
     uint8_t before[CERTIFICATE_ALIGN - 1];
     uint32_t n = CERTIFICATE_ALIGN - 1;
     *padding = 0;
     if (tableAt % CERTIFICATE_ALIGN != 0)
         return 1;               /* the signer did not align: nothing was padded */
-    if (tableAt - headersEnd < n)
-        n = (uint32_t)(tableAt - headersEnd);
+    if (tableAt - imageEnd < n)
+        n = (uint32_t)(tableAt - imageEnd);
     if (n && !ReadAt(f, tableAt - n, before, n))
         return 0;
     while (*padding < n && before[n - 1 - *padding] == 0)
@@ -145,17 +195,20 @@
 
 int PlatSignedDataEnd(PlatFile *f, uint64_t *end, uint32_t *padding)
 {
-    uint64_t back = PlatTell(f), fileSize = 0, tableAt = 0, tableSize = 0, headersEnd = 0;
+    uint64_t back = PlatTell(f), fileSize = 0, tableAt = 0, tableSize = 0;
+    uint64_t headersEnd = 0, imageEnd = 0;
+    uint32_t sections = 0;
     int failed = 0;
     *padding = 0;
     if (!PlatSize(f, &fileSize))
         return 0;
     *end = fileSize;
-    if (!FindTable(f, fileSize, &tableAt, &tableSize, &headersEnd))
+    if (!FindTable(f, fileSize, &tableAt, &tableSize, &headersEnd, &sections))
         failed = 1;
     else if (tableSize && IsCertificateTable(f, tableAt, fileSize, &failed)) {
         *end = tableAt;
-        failed = !CountPadding(f, tableAt, headersEnd, padding);
+        failed = !FindImageEnd(f, headersEnd, sections, tableAt, &imageEnd) ||
+                 !CountPadding(f, tableAt, imageEnd, padding);
     }
     return PlatSeek(f, (int64_t)back, PlatFromStart, 0) && !failed;
 }
